The message editor tests check the save-changes question for Cancel and No, both through File > Open, but never for Yes. They also never cancel a file picker and never close an editor that has unsaved changes. These are the moments when an operator could lose a template text.

Please cover them: a cancelled file name on Save and Save As, Yes before File > Open with and without a file name, and closing with Cancel, with a Yes whose save falls through, and with a Yes that saves. Also check that Cancel before File > Open keeps the text. The program's behaviour stays as it is.

The File > Open test asks the save-changes question twice. The first time Cancel abandons the open, and the second time No discards the changes and goes on to the picker. After the Cancel, the present lines check only that "Confirm|Save changes?" was asked and that picker.requests is empty. They do not look at the editor itself, so an open that cleared the body before asking would still pass at that point.

The larger gap is Yes. It is the one answer that starts a second operation, a save that can itself be cancelled. The editor's interface says that the caller may go on after No, or after Yes when the template was written. The second half of that rule is what protects the operator's text, and it deserves a test at both places that ask the question, File > Open and closing.

I start with the simplest piece, a cancelled file name. A new editor holds "draft" and has no current file, so FileSave and FileSaveAs both have to ask the picker. The scripted picker answers Cancel when its queue is empty, so the test queues nothing. Both calls should return false, and two requests should be recorded. The templates folder should hold no file, and the editor should keep its text, its empty currentFile and its modified flag.

For File > Open after Yes, I take an editor with the body "mine" and a file whose body is "other". In the first round only Yes is queued, so the picker for the editor's own text is cancelled. I expect exactly one request, and its mode should be PickMode::Save. If the open went on regardless, a second request would appear and the size check would stop the test. The body should still be "mine" and the editor should still be modified.

In the second round the queue holds two paths, first mine.eml and then other.eml. The order matters, because both pickers take their answers from the same queue. Afterwards mine.eml should read back as "mine", currentFile should be the path of other.eml, and the body should show "other". If the open replaced the content before saving, mine.eml would hold the wrong text, so reading the file back pins the sequence as well as the outcome.

Closing has one more way to fall through, because Save As can run into an existing file and ask a second question. The test therefore prepares exists.eml with the bytes "old" and closes the same editor several times. Cancel keeps it open, and so does Yes without a file name. Yes with exists.eml chosen and No to the overwrite question keeps it open too. The recorded questions are then three times "Confirm|Save changes?" followed by one overwrite question, and the file still reads "old". With Yes to both questions, close() returns true and the file holds "draft".

I call close() rather than FormCloseQuery(). FormCloseQuery() would give the same answer more directly, but it would not show that the close event respects that answer. The return value of close() says whether the window accepted the event, and isVisible() confirms that the editor is still there after the three refusals. After the successful close the test does not touch the editor pointer again, because an editor is destroyed once it is closed.

I considered extending the existing File > Open test with the Yes cases instead. That test already follows one editor through Cancel, No, the opened content and a save back to the opened file, and more rounds would shift its request counts and make a failure harder to place. Separate tests keep each starting state small. The Cancel step there does gain two checks, that the body is still "unsaved" and that the editor is still modified, since the state they need is already set up at that point.

A loop over the answers would also be possible for closing, but the cases need different picker answers and a different number of questions. A table of those differences would be longer than the straight sequence, and reusing one editor also shows that a refused close leaves it able to be closed later. The comment above the fixture should mention closing, cancelled pickers and the fact that an empty queue means Cancel, because the new tests rely on that. The list at the top of the file should name closing as well.

None of this needs a new include or helper, since the scripted dialogs and picker already offer everything the cases use. The expectations follow from the editor's documented contract and from the question texts the tests already use. That closing uses the same "Confirm" title as File > Open is an inference, though a likely one, because the interface has a single private function for asking whether to save. Other test files may also touch closing, which is worth a quick check, but covering it beside the save and open cases keeps the whole rule in one place.

@@ -1,7 +1,7 @@
 // The message editor writing and reading templates: what it saves is what
 // the message object and the processor's auto-reply read back; attachments
 // by path and from loaded templates; dropped files; File > Open and Save;
-// printing.
+// closing with changes; printing.
 #include <QTest>
 
 #include <QClipboard>
@@ -19,8 +19,9 @@
 // attachments it saves are read back by mail::TmsMessage, by a second editor and by the auto-reply
 // of agentrun::ActionPlanner, which fills in the merge codes. Other tests cover attachments added
 // by picker, by dropping files and from opened templates, and Save and Save As with their picker
-// requests and overwrite question. They also cover File > Open with its save-changes question,
-// printing through a replaceable text printer, and edit commands that follow the focus. The
+// requests and overwrite question. They also cover File > Open and closing with their save-changes
+// question, a picker that is cancelled, printing through a replaceable text printer, and edit
+// commands that follow the focus. An empty picker or dialogs.choices queue answers Cancel. The
 // fixture's picker and filesPicker queue answers and record requests, and dialogs records
 // questions, so each test queues answers before the call that asks and checks what was recorded
 // afterwards.
@@ -298,6 +299,19 @@
   }
 }
 
+TEST_F(MessageEditorTest, CancelledFileNameWritesNothingAndKeepsTheChanges) {
+  TfrmMessage* e = newEditor();
+  e->REBody->setPlainText("draft");
+  // Without a current file both commands ask for a name, and the empty queue answers Cancel.
+  EXPECT_FALSE(e->FileSave());
+  EXPECT_FALSE(e->FileSaveAs());
+  EXPECT_EQ(picker.requests.size(), 2u);
+  EXPECT_TRUE(sys::listFiles(folder(), "*").empty());
+  EXPECT_EQ(e->REBody->toPlainText(), "draft");
+  EXPECT_TRUE(e->currentFile.isEmpty());
+  EXPECT_TRUE(e->modified());
+}
+
 TEST_F(MessageEditorTest, FileOpenReplacesTheEditorsContentAndSavesBackToTheOpenedFile) {
   mail::TmsMessage m;
   m.setSubject("Elsewhere");
@@ -313,6 +327,8 @@
   // Changes first ask; Cancel there abandons the open.
   e->FileOpen();
   EXPECT_EQ(dialogs.asked, QStringList{"Confirm|Save changes?"});
+  EXPECT_EQ(e->REBody->toPlainText(), "unsaved");
+  EXPECT_TRUE(e->modified());
   EXPECT_TRUE(picker.requests.empty());
 
   // No discards the unsaved changes and goes on to the picker.
@@ -341,6 +357,54 @@
             (mail::MailAddress{"Box One", "box@example.com"}));  // the editor's sender stays
   ASSERT_EQ(saved.attachments().size(), 1u);
   EXPECT_EQ(saved.attachmentContent(0), "X");
+}
+
+TEST_F(MessageEditorTest, FileOpenAfterYesGoesOnOnlyOnceTheChangesAreSaved) {
+  mail::TmsMessage m;
+  m.setSubject("Other");
+  m.setBodyLines({"other"});
+  m.saveToFile(file("other.eml"));
+  TfrmMessage* e = newEditor();
+  e->REBody->setPlainText("mine");
+  // Yes, but the picker for the editor's own text is cancelled: the open is abandoned as well.
+  dialogs.choices.push_back(OperatorDialogs::Answer::Yes);
+  e->FileOpen();
+  ASSERT_EQ(picker.requests.size(), 1u);
+  EXPECT_EQ(picker.requests[0].mode, PickMode::Save);
+  EXPECT_EQ(e->REBody->toPlainText(), "mine");
+  EXPECT_TRUE(e->modified());
+
+  // The first path saves the editor's text, the second is the file to open.
+  dialogs.choices.push_back(OperatorDialogs::Answer::Yes);
+  picker.answers.push_back(q(folder() + "mine.eml"));
+  picker.answers.push_back(q(file("other.eml")));
+  e->FileOpen();
+  EXPECT_EQ(load(folder() + "mine.eml").bodyLines(), Body{"mine"});
+  EXPECT_EQ(e->currentFile, q(file("other.eml")));
+  EXPECT_EQ(e->REBody->toPlainText(), "other");
+}
+
+TEST_F(MessageEditorTest, ClosingWithChangesKeepsTheEditorOpenUntilTheTextIsSaved) {
+  using A = OperatorDialogs::Answer;
+  const std::string target = folder() + "exists.eml";
+  kxtest::writeFileBytes(target, "old");
+  TfrmMessage* e = newEditor();
+  e->REBody->setPlainText("draft");
+  EXPECT_FALSE(e->close());  // Cancel
+  dialogs.choices = {A::Yes};
+  EXPECT_FALSE(e->close());  // Yes, but no file name
+  dialogs.choices = {A::Yes, A::No};
+  picker.answers.push_back(q(target));
+  EXPECT_FALSE(e->close());  // Yes, but not over the existing file
+  const QString save = "Confirm|Save changes?";
+  EXPECT_EQ(dialogs.asked, (QStringList{save, save, save, "Confirm|OK to overwrite " + q(target)}));
+  EXPECT_TRUE(e->isVisible());
+  EXPECT_EQ(kxtest::readFileBytes(target), "old");
+
+  dialogs.choices = {A::Yes, A::Yes};
+  picker.answers.push_back(q(target));
+  EXPECT_TRUE(e->close());
+  EXPECT_EQ(load(target).bodyLines(), Body{"draft"});
 }
 
 TEST_F(MessageEditorTest, OpenWhoseAttachmentsCannotBeWrittenLeavesTheEditorAsItWas) {
